When a decoded bitmap-font cell is wrong, these tests say that something differs but rarely where. The cell comparisons print two long byte lists cut off before most pixels, and the texture comparison fails byte by byte without a position. The short-record test looks at a single byte of the part that must stay clear. A failing cell comparison should give the number of wrong pixels, the column and row of the first one, and its actual and expected bytes. A wrongly sized cell should be reported as such, and the short-record test should cover the last four pixels.

The tests compare decoded pixels in three ways. For glyphs 'a' and 'c' and for the 128-pixel run, they copy `data.pixels` into a `std::vector` and apply `EXPECT_EQ` to the whole of it. For the glyph texture, they walk rows, columns and channels with one `EXPECT_EQ` per byte. For the short record, they look at `data.pixels[79]` alone. All three can detect a fault, but none of them describes it well.

The vector form fails because of how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A 5 x 4 cell has 80 bytes, so only pixels 0 to 7 appear in the message. Suppose the first byte of pixel 13 in glyph 'a' comes out as 0. That is byte 52, so the test fails with two printed lists that look identical.

The nested loop in the texture test has the opposite problem. A failure prints the expression text with `y`, `x` and `c` as names, together with the two byte values, but not the values of the indices. A cell placed one row off can therefore produce dozens of separate failures, none of which says which pixel it concerns. The reader has to count failures or add output by hand.

I want one comparison that works in pixels and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, while the failure is still attributed to the line of the calling test. A void helper full of `EXPECT_EQ` calls would report its own line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

`cellPixelsMatch` takes a pointer, the distance between rows in bytes, a width, a height and the expected packed bytes. Keeping the row distance separate from the width lets the same function serve a packed cell and the glyph texture, whose rows are as wide as the whole bitmap. It counts every differing pixel and keeps the text of the first one. The count helps in diagnosis: 1 wrong pixel suggests a bad packet, while 20 suggest a shifted or missing cell.

With that comparison, the pixel 13 example reads "1 of 20 pixels differ, first (3, 2) is 00 20 10 0d, not 3d 20 10 0d". Pixel 13 in rows of 5 is column 3 of row 2. The bytes are printed in storage order as two hex digits each, so the message can be checked directly against the cell's data. The last byte is the pixel's index, here 0d for 13, which makes a displaced pixel easy to recognise.

Decoded glyphs also carry their own dimensions, so `decodedGlyphMatches` checks those first against the font the test wrote. It expects the font's `cellWidth` and `cellHeight`, and rows of four bytes per pixel. The comparison for 'a' and the one in the 128-pixel test look only at the pixels after the decode. If a cell came back with the wrong width, they would compare bytes of a mis-sized cell and report a pixel difference where the real fault is the geometry.

The size check also protects the test itself. The 128-pixel test reads 512 bytes from `data.pixels` whatever size the entity reports, which would run past a smaller buffer. The new check returns a failure before any pixel is read when the width, height or row size disagrees. I keep the literal checks of height 4 and 20 row bytes for glyph 'c', since they state the expected numbers without going through the font structure.

The short-record test needs a stronger expectation as well as a better message. It removes 20 bytes from the end of the file and then checks byte 79, the last byte of pixel 19. A decoder that wrote something into pixels 16 to 18, or into the first three bytes of pixel 19, would still pass. If byte 64 held 1, for example, the present check sees nothing wrong. The new one reports "1 of 4 pixels differ, first (0, 0) is 01 00 00 00, not 00 00 00 00", where (0, 0) is pixel 16, because the comparison starts there.

Four pixels is the number I can justify. Each pixel's last byte is its index, so no two pixels are equal and no run packet applies. Each one therefore takes four bytes in the file, plus at most one packet byte of its own. Four pixels need at most 20 bytes, exactly what is removed. If the writer puts them all in one literal packet, which it probably does, pixel 15 is lost too, but I prefer not to tie the test to that.

I also leave the pixels before the cut unchecked. Whether a decoder keeps the part of a truncated literal packet that is present, or drops the packet, is a choice this test does not currently settle, and its stated subject is that unreached pixels stay clear. Asserting pixels 0 to 14 would introduce a new requirement under the cover of better messages.

In the texture test, the single call covers the same 80 bytes as the nested loop, with `stride` as the row distance. I pass the address of element 0 of `lockedPixels`, because the loop already indexes it and that relies on nothing more about its type. The check that the texel row below the cell is clear stays as it is. The comment on `ASSERT_EQ(region.x_min, 0)` speaks of a loop, so it has to speak of a comparison instead.

A comparison that always succeeded would quietly disable these tests, so it deserves a case of its own. I start from two equal cells, which must match, and then spoil pixels 13 and 19. The result must be a failure whose message begins "2 of 20 pixels differ" and names pixel 13 as the first. A second part spreads the rows 24 bytes apart with filler after each one, to show that the row distance is honoured and the filler ignored.

Two guards remain inside the comparison: a null pixel pointer and an expected cell of the wrong byte count both become failures with a message, not invalid reads. The only new dependencies are `<algorithm>` for `std::equal` and `std::copy_n`, and `<cstdio>` for `std::snprintf`. The helpers live in the file's anonymous namespace, so other tests are unaffected, and nothing in the library has to change.

@@ -2,6 +2,8 @@
 // table, and damaged files refused without reading outside them.
 #include "TextFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 
 using namespace vectatest;
@@ -40,6 +42,54 @@
     return f;
 }
 
+// The four bytes of a pixel in storage order, as in "30 20 10 03".
+std::string pixelBytesText(std::uint8_t const* pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02x %02x %02x %02x", pixel[0], pixel[1], pixel[2], pixel[3]);
+    return text;
+}
+
+// Compares w x h pixels, whose rows start rowBytes apart, with a packed cell. A failure counts the
+// wrong pixels and gives the column, row and bytes of the first one.
+testing::AssertionResult cellPixelsMatch(std::uint8_t const* pixels, int rowBytes, int w, int h,
+                                         std::vector<std::uint8_t> const& expected)
+{
+    if (!pixels)
+        return testing::AssertionFailure() << "there are no pixels";
+    if (expected.size() != static_cast<std::size_t>(w * h * 4))
+        return testing::AssertionFailure() << "the expected cell has " << expected.size() << " bytes, not " << w * h * 4;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t const* actual = pixels + y * rowBytes + x * 4;
+            std::uint8_t const* wanted = expected.data() + (y * w + x) * 4;
+            if (std::equal(actual, actual + 4, wanted))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixelBytesText(actual) +
+                        ", not " + pixelBytesText(wanted);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, first " << first;
+}
+
+// Compares a decoded glyph with the one the font was written from, its dimensions first.
+testing::AssertionResult decodedGlyphMatches(vecta::bitmap_glyph_data const& data, BitmapFont const& font,
+                                             std::size_t glyph)
+{
+    int w = static_cast<int>(font.cellWidth);
+    int h = static_cast<int>(font.cellHeight);
+    if (data.width != w || data.height != h || data.rowBytes != w * 4)
+        return testing::AssertionFailure() << "the cell is " << data.width << " x " << data.height << " with "
+                                           << data.rowBytes << " bytes a row, not " << w << " x " << h << " with "
+                                           << w * 4;
+    return cellPixelsMatch(data.pixels, data.rowBytes, w, h, font.glyphs[glyph].rgba);
+}
+
 std::string asString(Bytes const& b)
 {
     return std::string(b.begin(), b.end());
@@ -57,6 +107,25 @@
         return vecta::create<vecta::default_bitmap_font_entity>(nullptr, path.c_str(), whole);
     }
 };
+
+TEST_F(BitmapFontTest, ACellComparisonNamesTheFirstWrongPixel)
+{
+    std::vector<std::uint8_t> const expected = cell(5, 4, 0x102030);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(cellPixelsMatch(actual.data(), 20, 5, 4, expected));
+    // Pixel 13 is column 3 of row 2; pixel 19 is the last one and is only counted.
+    actual[13 * 4] = 0;
+    actual[19 * 4 + 3] = 0;
+    testing::AssertionResult result = cellPixelsMatch(actual.data(), 20, 5, 4, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 20 pixels differ, first (3, 2) is 00 20 10 0d, not 3d 20 10 0d");
+
+    // Rows 24 bytes apart: the 4 bytes of filler after each row are not part of the cell.
+    std::vector<std::uint8_t> padded(4 * 24, 0xEE);
+    for (int y = 0; y < 4; ++y)
+        std::copy_n(expected.begin() + y * 20, 20, padded.begin() + y * 24);
+    EXPECT_TRUE(cellPixelsMatch(padded.data(), 24, 5, 4, expected));
+}
 
 TEST_F(BitmapFontTest, GlyphsDecodeToTheirCellsWhetherLoadedWholeOrOnDemand)
 {
@@ -75,14 +144,14 @@
         EXPECT_EQ(data.height, 4);
         // 5 pixels of 4 bytes make a row, and 4 rows make the 80 bytes compared next.
         EXPECT_EQ(data.rowBytes, 20);
-        EXPECT_EQ(std::vector<std::uint8_t>(data.pixels, data.pixels + 80), font.glyphs[2].rgba);
+        EXPECT_TRUE(decodedGlyphMatches(data, font, 2));
         EXPECT_EQ(metrics.left, 0);
         EXPECT_EQ(metrics.baseline, 3);
         // (spacing + ink width) x 1024 / (size x 20), cut to a whole number.
         EXPECT_EQ(metrics.advance, static_cast<int>((2 + 4 - 0 + 1) * (1024.0f / 200.0f)));
         // The metrics pointer may be null when just the image is wanted.
         EXPECT_TRUE(entity->getCharImage(&data, 'a', 10, nullptr));
-        EXPECT_EQ(std::vector<std::uint8_t>(data.pixels, data.pixels + 80), font.glyphs[0].rgba);
+        EXPECT_TRUE(decodedGlyphMatches(data, font, 0));
         EXPECT_FALSE(entity->getCharImage(&data, 'b', 10, &metrics)) << "equal offsets: no glyph";
         EXPECT_FALSE(entity->getCharImage(&data, 'd', 10, &metrics)) << "first code + N";
         // One code before the first and one after the last are both refused, so the index into the
@@ -136,7 +205,7 @@
     auto entity = open(file);
     vecta::bitmap_glyph_data data;
     ASSERT_TRUE(entity->getCharImage(&data, 'x', 8, nullptr));
-    EXPECT_EQ(std::vector<std::uint8_t>(data.pixels, data.pixels + 512), same);
+    EXPECT_TRUE(decodedGlyphMatches(data, font, 0));
 }
 
 TEST_F(BitmapFontTest, ShortRecordLeavesTheRestOfTheCellClear)
@@ -154,8 +223,11 @@
     ASSERT_TRUE(entity->hasHeader());
     vecta::bitmap_glyph_data data;
     ASSERT_TRUE(entity->getCharImage(&data, 'c', 10, nullptr));
-    // Byte 79 is the last byte of pixel 19 and would be 19 in the full cell.
-    EXPECT_EQ(data.pixels[79], 0) << "pixels the packets did not reach stay clear";
+    // A pixel's last byte is its index, so no two pixels are equal and each is stored in full. The
+    // 20 bytes taken away hold at least the last four, even with a packet byte for each of them.
+    // The comparison starts at pixel 16, so that is the one a failure calls (0, 0).
+    EXPECT_TRUE(cellPixelsMatch(data.pixels + 16 * 4, data.rowBytes, 4, 1, std::vector<std::uint8_t>(16, 0)))
+        << "pixels the packets did not reach stay clear";
 }
 
 TEST_F(BitmapFontTest, DamagedHeadersAreRefused)
@@ -269,16 +341,13 @@
     glyph.size = 10;
     glyph.code = 'c';
     cache->get_glyph_region('c', glyph.entity, 10, region);
-    // Asserted because the loop below reads from the start of the texture's rows.
+    // Asserted because the comparison below reads from the start of the texture's rows.
     ASSERT_EQ(region.x_min, 0);
     EXPECT_EQ(region.x_max, 16);
     // Texture rows are as wide as the whole bitmap while the cell's rows are 5 pixels, so the two
     // sides are indexed with different strides.
     int stride = cache->bitmap->getInternalWidth() * 4;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(cache->lockedPixels[y * stride + x * 4 + c], font.glyphs[2].rgba[(y * 5 + x) * 4 + c]);
+    EXPECT_TRUE(cellPixelsMatch(&cache->lockedPixels[0], stride, 5, 4, font.glyphs[2].rgba));
     EXPECT_EQ(cache->lockedPixels[4 * stride], 0) << "the texel row below the cell is clear";
     EXPECT_FLOAT_EQ(pixel->getHeight(), 1024);
 }
